AddMatrixByFields takes an address such as "wall-north:8000" literally, so with port 0 the matrix is listed with an unusable address and no port. When no port is passed, a valid port written after the address should be used, so pasted addresses work.

AddMatrixByFields copies pszAddress into szDeviceIP as it stands and stores wPort unchanged. Called with "wall-north:8000" and wPort 0, it builds a record whose szDeviceIP is "wall-north:8000" and whose wPort is 0. The text is not blank, so nothing here objects, and the matrix most likely fails only later, at login. People often write address and port as one text, and the record already has a field for each part, so this method is the natural place to separate them.

I only look for a port in the address when wPort is 0. A non-zero wPort is an explicit choice by the caller, so it is stored as passed and the address stays whole. I do the split here and not in AddMatrix, because AddMatrix receives a finished record, and a caller who filled one in should find its values unaltered. The split works on a std::string copy before CopyToField cuts the text to the field, so a long host name cannot lose its port digits to the cut.

The rule has to be strict, because other texts also contain colons. There must be at least one character before the first colon, and everything after it must be decimal digits giving 1 to 65535. In an IPv6 text such as "fe80::1", the second colon is not a digit, so the text is left alone. "wall-north:", "wall-north:0" and "wall-north:70000" also stay whole with port 0, exactly as they are stored today. The range check runs after each digit, so a long run of digits cannot overflow the unsigned value. Since the host part is never empty, the split cannot turn a filled address into a blank one.

With the split in place, "wall-north:8000" and wPort 0 give szDeviceIP "wall-north" and wPort 8000. The same address with wPort 9000 still gives "wall-north:8000" and 9000. A test should pin both results through GetMatrixInfo, along with the IPv6 text, an out-of-range port and a plain address without a colon.

@@ -29,6 +29,25 @@
 const char* OrEmpty(const char* pszText)
 {
     return pszText ? pszText : "";
+}
+
+// Moves a port written behind the address, as in "host:8000", into wPort. Both stay as they are
+// unless a host stands before the first colon and only a decimal port of 1-65535 after it, so an
+// IPv6 text is not cut.
+void SplitPort(std::string& strAddress, uint16_t& wPort)
+{
+    const size_t uColon = strAddress.find(':');
+    if (uColon == std::string::npos || uColon == 0) return;
+    unsigned uPort = 0;
+    for (size_t i = uColon + 1; i < strAddress.size(); ++i) {
+        const char c = strAddress[i];
+        if (c < '0' || c > '9') return;
+        uPort = uPort * 10 + static_cast<unsigned>(c - '0');
+        if (uPort > 65535) return;
+    }
+    if (uPort == 0) return;
+    wPort = static_cast<uint16_t>(uPort);
+    strAddress.erase(uColon);
 }
 
 }  // namespace
@@ -192,11 +211,15 @@
     // under key 0.
     std::memset(&struMatrix, 0, sizeof(struMatrix));
     CopyToField(struMatrix.szMatrixName, OrEmpty(pszName));
-    CopyToField(struMatrix.szDeviceIP, OrEmpty(pszAddress));
+    // Without a port of its own the call may carry one in the address; an explicit wPort wins.
+    std::string strAddress = OrEmpty(pszAddress);
+    uint16_t wLoginPort = wPort;
+    if (wLoginPort == 0) SplitPort(strAddress, wLoginPort);
+    CopyToField(struMatrix.szDeviceIP, strAddress);
     CopyToField(struMatrix.szUserName, OrEmpty(pszUser));
     CopyToField(struMatrix.szUserPwd, OrEmpty(pszPassword));
     CopyToField(struMatrix.szIdentifier, OrEmpty(pszSerial));
-    struMatrix.wPort = wPort;
+    struMatrix.wPort = wLoginPort;
     struMatrix.uMatrixType = 1;
     const bool bAdded = !AddMatrix(struMatrix).Empty();
     std::memset(struMatrix.szUserPwd, 0, sizeof(struMatrix.szUserPwd));
